The tests put only one window's WM_CLASS to each freshly built DesktopEntryIndex, apart from the reload test, which repeats a single window. An index that mixed up its remembered answers between windows would still pass. Nor is the identifier found for a window ever used to look up that window's icon. Please cover an index that serves several windows, in either order and repeatedly, including windows that share an instance or a class, and check name, identifier and icon together. The reload test should also show that a folder change refreshes the answers for more than one window.

The names() test writes the files of its row, builds an index on the two folders and calls lookup once. It then compares the name and the identifier, and the index goes away at the end of the function. That suits the matching rules, but it never puts the index into the state it has in a running program, where one object answers for whatever windows are open.

This matters because the index remembers its answers. The comments in remembersUntilTheFoldersChange() say so, and its second QCOMPARE relies on it: the entry is already on disk, yet the name is still "XCalc". A memory needs a key, and the key is the part that no present check exercises. The reload test uses one key from beginning to end, and names() asks only one question of each index.

A concrete example shows the gap. Suppose the index remembered its first answer and returned it for every later value. In names() the first answer is the only one, so the test passes. In the reload test the only window is xcalc, so "XCalc" is right twice and "Calculator" is right after the reload. With the new test, the window "xterm"/"XTerm" is asked about first and gives "Terminal", "term" and "terminal". The window "xcalc"/"XCalc" comes second and must give "Calculator", "xcalc" and "calculator", so the faulty index fails there.

The subtler fault is a key that covers only part of the value. WM_CLASS holds an instance and a class, each followed by a null, and the present comment in names() already warns that a view made from the pointer alone ends after the instance. The same slip inside a key would merge all windows that share an instance. I therefore want one row where windows share the class and differ in the instance, and one where they share the instance and differ in the class.

One further row needs no files at all. The four bytes "solo" without a null are an instance without a class, so the answer is "solo". The pair "solo" and "Solo" answers with its class, "Solo", and the pair "so" and "loSolo" answers "loSolo". A key cut at the first null confuses the first two values, and a key with the nulls dropped confuses the last two, because both then read "soloSolo". With the whole value as the key, the three answers stay apart.

The second gap is the path from window to icon. The icon check asks iconName for an identifier that is supplied to it, while names() stops at the identifier it reads. Nothing shows that the identifier lookup gives is one that iconName accepts. In a program the two calls probably follow one another, so I want the new test to chain them: the icon is looked up with the identifier that has just been returned, not with one typed into the row.

I considered adding further lookups to names() itself, such as an unrelated window before and after the row's own. That would make each matching rule harder to read, and the unrelated window could accidentally fit some row's entry. A separate data-driven test keeps names() to one question per index. Each new row describes a small desktop: its files, a locale, and the windows with their three expected strings.

For the column type I follow the existing Files alias and use a list of pairs: the property bytes, and a QStringList with name, identifier and icon. A small struct would name its fields, but it would need more care as a test data type. QStringList has the extra advantage that QCOMPARE reports which position differs, so a failure says whether the name, the identifier or the icon is wrong.

The order of the questions needs attention too. Asking in row order only would leave the last window as one that is never asked about again. The test therefore goes through the windows twice on one index, so that the second pass meets remembered answers with other lookups in between. A second index is then asked in reverse order, which catches an answer that depends on which window came first.

There is a lifetime point in the helper that gathers the three strings. lookup returns a reference, and I do not know from the tests how long that reference stays good once the index is used again. The helper copies the name and the identifier into QString values before it calls iconName. When there is no identifier, the copied value is "-", which no file in these rows has as its id, so the icon is absent as well.

The remaining rows check that neighbouring entries leave each other alone. With the locale "de_DE.UTF-8", the calculator becomes "Rechner", while the terminal, which has no localized key, stays "Terminal". In another row the user's folder replaces the calculator and hides the notes entry. The notes window then falls back to its class, so its identifier is "Notes" and its icon is absent, and the terminal from the system folder is unaffected. These expectations combine rules that the existing rows probably establish one at a time, and I should check each against them.

The reload test should grow from one window to three. The windows for xcalc, notes and lonely are all asked about in the empty folder, so three answers are remembered: "XCalc", "Notes" and "Lonely". Then two entries are written together. Before any event is processed, the first two windows must still give their class. Once the watcher's notice has arrived, they must give "Calculator" and "Notebook", and lonely must still give "Lonely". An index that forgot only one answer would fail on the second window.

The notes entry is deliberately called "Notebook" there, since an entry named "Notes" would be indistinguishable from the class. Both files are complete on disk before the event loop runs, so a reload sees both of them. I still use QTRY_COMPARE for the second window, because more than one change notice may arrive and the test should not depend on how they are grouped. I leave icons out of this test, since nothing in it establishes whether iconName remembers anything.

Finally, with several more callers, the conversion from QByteArray to std::string_view with its explicit size deserves a single place, and the warning about nulls belongs beside it. names() and the reload test both use it, and the checks in names() keep their meaning. The opening comment also has to explain that some rows ask one question of an index while others ask about a whole desktop. None of this requires anything new from DesktopEntryIndex.

@@ -1,10 +1,11 @@
 /*
  * Writes small .desktop files into a temporary folder and checks what DesktopEntryIndex reads from
  * them: a name and identifier for the bytes of a window's WM_CLASS, an icon for an identifier, and
- * when remembered answers are dropped. Rows place files under "user/" and "system/", and the index
- * gets the two folders in that order, so an entry in the first hides one with the same id in the
- * second. A "-" in a row stands for an absent value. The folders and the locale read from the
- * environment are checked on their own.
+ * when remembered answers are dropped. A row of names() or icons() asks a fresh index one question,
+ * while a row of severalWindows() asks the same index about all the windows of a small desktop. Rows
+ * place files under "user/" and "system/", and the index gets the two folders in that order, so an
+ * entry in the first hides one with the same id in the second. A "-" in a row stands for an absent
+ * value. The folders and the locale read from the environment are checked on their own.
  */
 #include "platform/x11/DesktopEntryIndex.h"
 
@@ -19,6 +20,9 @@
 
 // A file name relative to a root folder ("user/term.desktop") with its contents.
 using Files = QList<QPair<QString, QByteArray>>;
+
+// The WM_CLASS bytes of each window with the answers expected for it: name, identifier, icon.
+using Windows = QList<QPair<QByteArray, QStringList>>;
 
 // Lays the bytes out as X11 stores WM_CLASS: instance, null, class, null. "xterm" and "XTerm" give
 // 12 bytes. As the nulls are data, the result has to be passed on together with its size.
@@ -29,6 +33,25 @@
     bytes.append(cls);
     bytes.append('\0');
     return bytes;
+}
+
+// The size is given because the value contains nulls; a view made from the pointer alone would end
+// after the instance. The view is good for as long as the bytes are.
+std::string_view allBytes(const QByteArray& property)
+{
+    return std::string_view(property.constData(), size_t(property.size()));
+}
+
+// Asks for a window's name and identifier, then for the icon of the identifier just given. The
+// strings are copied out before the index is used again, as lookup() returns only a reference.
+// Without an identifier "-" is looked up, which is the id of no entry here.
+QStringList answers(DesktopEntryIndex& index, const QByteArray& property)
+{
+    const AppNaming& naming = index.lookup(allBytes(property));
+    const QString name = naming.name.value_or("-");
+    const QString identifier = naming.identifier.value_or("-");
+    const QString icon = index.iconName(identifier).value_or("-");
+    return {name, identifier, icon};
 }
 
 // Parent folders are made first because QFile does not create them. Each file is closed at the end
@@ -55,6 +78,8 @@
     void names();
     void icons_data();
     void icons();
+    void severalWindows_data();
+    void severalWindows();
     void foldersFromEnvironment();
     void remembersUntilTheFoldersChange();
 };
@@ -177,9 +202,7 @@
     QTemporaryDir root;
     write(root.path(), files);
     DesktopEntryIndex index({root.filePath("user"), root.filePath("system")}, locale);
-    // The size is given because the value contains nulls; a view made from the pointer alone would
-    // end after the instance.
-    const AppNaming& naming = index.lookup(std::string_view(property.constData(), size_t(property.size())));
+    const AppNaming& naming = index.lookup(allBytes(property));
     QCOMPARE(naming.name.value_or("-"), name);
     QCOMPARE(naming.identifier.value_or("-"), identifier);
 }
@@ -230,6 +253,85 @@
     QCOMPARE(index.iconName(identifier).value_or("-"), icon);
 }
 
+void DesktopEntryIndexTest::severalWindows_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Windows>("windows");
+
+    const QByteArray term = "[Desktop Entry]\nType=Application\nName=Terminal\nExec=xterm\nStartupWMClass=XTerm\n"
+                            "Icon=terminal\n";
+    const QByteArray calc = "[Desktop Entry]\nType=Application\nName=Calculator\nName[de]=Rechner\nExec=xcalc\n"
+                            "Icon=calculator\n";
+    const QByteArray notes = "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/notes --new %F\n"
+                             "Icon=/opt/notes/notes.png\n";
+
+    QTest::newRow("an entry for most windows")
+        << Files{{"system/term.desktop", term}, {"system/xcalc.desktop", calc}, {"system/org.example.Notes.desktop", notes}}
+        << ""
+        << Windows{{wmClass("xterm", "XTerm"), {"Terminal", "term", "terminal"}},
+                   {wmClass("xcalc", "XCalc"), {"Calculator", "xcalc", "calculator"}},
+                   {wmClass("notes", "Notes"), {"Notes", "org.example.Notes", "/opt/notes/notes.png"}},
+                   {wmClass("lonely", "Lonely"), {"Lonely", "Lonely", "-"}},
+                   {QByteArray(), {"-", "-", "-"}}};
+    // No entry fits the class "Shared", so only the instance tells these windows apart.
+    QTest::newRow("one class, different instances")
+        << Files{{"system/xcalc.desktop", calc}, {"system/notes.desktop", notes}} << ""
+        << Windows{{wmClass("xcalc", "Shared"), {"Calculator", "xcalc", "calculator"}},
+                   {wmClass("notes", "Shared"), {"Notes", "notes", "/opt/notes/notes.png"}},
+                   {wmClass("other", "Shared"), {"Shared", "Shared", "-"}}};
+    // The other way round: an answer remembered for the instance "x" alone would serve all three.
+    QTest::newRow("one instance, different classes")
+        << Files{{"system/Calc.desktop", calc}, {"system/Notes.desktop", notes}} << ""
+        << Windows{{wmClass("x", "calc"), {"Calculator", "Calc", "calculator"}},
+                   {wmClass("x", "notes"), {"Notes", "Notes", "/opt/notes/notes.png"}},
+                   {wmClass("x", "Lonely"), {"Lonely", "Lonely", "-"}}};
+    // The first two values are equal up to the first null, and the last two are equal once their
+    // nulls are dropped. The nulls have to count when an answer is remembered.
+    QTest::newRow("values that differ by their nulls")
+        << Files{} << ""
+        << Windows{{QByteArray("solo", 4), {"solo", "solo", "-"}},
+                   {wmClass("solo", "Solo"), {"Solo", "Solo", "-"}},
+                   {wmClass("so", "loSolo"), {"loSolo", "loSolo", "-"}}};
+    // Only the calculator has a German name. Identifiers and icons do not depend on the locale.
+    QTest::newRow("a localized entry beside a plain one")
+        << Files{{"system/xcalc.desktop", calc}, {"system/term.desktop", term}} << "de_DE.UTF-8"
+        << Windows{{wmClass("xcalc", "XCalc"), {"Rechner", "xcalc", "calculator"}},
+                   {wmClass("xterm", "XTerm"), {"Terminal", "term", "terminal"}}};
+    // The user replaces one entry and hides another; the third still comes from the system. The
+    // notes window falls back to its class, which shows in the identifier and the missing icon.
+    QTest::newRow("the user's entries affect their own ids")
+        << Files{{"system/xcalc.desktop", calc},
+                 {"system/org.example.Notes.desktop", notes},
+                 {"system/term.desktop", term},
+                 {"user/xcalc.desktop", "[Desktop Entry]\nType=Application\nName=My Calculator\nExec=xcalc\nIcon=mine\n"},
+                 {"user/org.example.Notes.desktop", "[Desktop Entry]\nHidden=true\n"}}
+        << ""
+        << Windows{{wmClass("xcalc", "XCalc"), {"My Calculator", "xcalc", "mine"}},
+                   {wmClass("notes", "Notes"), {"Notes", "Notes", "-"}},
+                   {wmClass("xterm", "XTerm"), {"Terminal", "term", "terminal"}}};
+}
+
+void DesktopEntryIndexTest::severalWindows()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, locale);
+    QFETCH(Windows, windows);
+
+    QTemporaryDir root;
+    write(root.path(), files);
+    // The second pass meets remembered answers, with the other windows asked about in between.
+    DesktopEntryIndex index({root.filePath("user"), root.filePath("system")}, locale);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [property, expected] : windows)
+            QCOMPARE(answers(index, property), expected);
+    }
+    // A fresh index asked in reverse order has to agree: no answer depends on who came first.
+    DesktopEntryIndex reversed({root.filePath("user"), root.filePath("system")}, locale);
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window)
+        QCOMPARE(answers(reversed, window->first), window->second);
+}
+
 void DesktopEntryIndexTest::foldersFromEnvironment()
 {
     qputenv("XDG_DATA_HOME", "/home/u/.local/share");
@@ -265,19 +367,28 @@
     // The watcher has to be connected before the file is written below, or the change would go
     // unnoticed and the first answer would stay.
     index.invalidateOnChange(watcher);
-    const QByteArray property = wmClass("xcalc", "XCalc");
-    const std::string_view key(property.constData(), size_t(property.size()));
-    // With no entry in the folder the class is the answer, and this lookup makes the index
-    // remember it.
-    QCOMPARE(index.lookup(key).name.value_or("-"), "XCalc");
-
-    write(root.path(), {{"xcalc.desktop", "[Desktop Entry]\nType=Application\nName=Calculator\nExec=xcalc\n"}});
-    // No events have been processed since the file was written, so the watcher cannot have
-    // reported it yet and the remembered answer still holds.
-    QCOMPARE(index.lookup(key).name.value_or("-"), "XCalc"); // the folders are not read again on every lookup
+    const QByteArray calc = wmClass("xcalc", "XCalc");
+    const QByteArray notes = wmClass("notes", "Notes");
+    const QByteArray lonely = wmClass("lonely", "Lonely");
+    // With no entry in the folder the class is the answer, and these lookups make the index
+    // remember it for each of the three windows.
+    QCOMPARE(index.lookup(allBytes(calc)).name.value_or("-"), "XCalc");
+    QCOMPARE(index.lookup(allBytes(notes)).name.value_or("-"), "Notes");
+    QCOMPARE(index.lookup(allBytes(lonely)).name.value_or("-"), "Lonely");
+
+    // The second entry is not called "Notes", as that could not be told from the window's class.
+    write(root.path(),
+          Files{{"xcalc.desktop", "[Desktop Entry]\nType=Application\nName=Calculator\nExec=xcalc\n"},
+                {"notes.desktop", "[Desktop Entry]\nType=Application\nName=Notebook\nExec=notes\n"}});
+    // No events have been processed since the files were written, so the watcher cannot have
+    // reported them yet and the remembered answers still hold.
+    QCOMPARE(index.lookup(allBytes(calc)).name.value_or("-"), "XCalc"); // the folders are not read on every lookup
+    QCOMPARE(index.lookup(allBytes(notes)).name.value_or("-"), "Notes");
     // QTRY_COMPARE repeats the lookup and runs the event loop in between, which lets the watcher's
-    // notice arrive and drop the old answer.
-    QTRY_COMPARE(index.lookup(key).name.value_or("-"), "Calculator");
+    // notice arrive and drop the old answers, not just the one asked for first.
+    QTRY_COMPARE(index.lookup(allBytes(calc)).name.value_or("-"), "Calculator");
+    QTRY_COMPARE(index.lookup(allBytes(notes)).name.value_or("-"), "Notebook");
+    QCOMPARE(index.lookup(allBytes(lonely)).name.value_or("-"), "Lonely"); // still without an entry
 }
 
 QTEST_GUILESS_MAIN(DesktopEntryIndexTest)
